The record source promises careful behaviour when another desk changes or deletes the record a window is showing: the write or Delete is refused with RecordWriteError, and the caller settles it with reloadStored or overwriteStored. The record source tests exercise none of this, so a regression could silently lose a colleague's work. Please cover both situations for a pending save, and for Delete, including how each is settled. The unconvertible date test should also require the failure to be a RecordWriteError, since today it would accept any jet::Error with the right code.

The tests around twoSourcesOnOneFile come closest to the several-desks case, but they do not reach it. There, both windows belong to one program, and each writes to its own table. Record sources on the same file share one open database, so that test shows that successive writes survive. It does not show what happens when a record changes underneath the window that displays it.

The contract for that case is detailed. An existing record is written only if it still holds what was loaded. Otherwise the write fails with RecordWriteError(Conflict), or with RecordWriteError(NoCurrentRow) when the record was deleted, and nothing is written. The caller then uses overwriteStored to keep what the boxes show, or reloadStored to take what is stored. If this broke, one desk would overwrite another without either user noticing, so it deserves direct checks.

The first need is a second desk. A second RecordSource cannot play that part, because it would share the first one's database object. I therefore add OtherDesk, which holds its own jet::Database opened ReadWrite on the same path. The engine documents that several Database objects may have one file open and coordinate through locks, so this is a supported arrangement inside one process.

OtherDesk finds its row by querying naccordp in its own database and taking that query's bookmark. Passing it the bookmark from the window's open set would be shorter, but a bookmark is only promised for as long as its database is open, and here there are two databases. The query avoids relying on that. It uses schema::sqlTextLiteral for the value, the same helper the application has for literals.

I could have used Database::execute with an UPDATE statement instead. The declared interface says that such statements run but does not spell out the accepted forms, whereas update and remove take a table, a bookmark and, for update, values. Those two calls depend on less, and each is one atomic write, which is what a save from another desk amounts to.

The second need is to tell error types apart. codeOf catches jet::Error and returns its code, and FAILS_WITH compares only that code. Suppose UpdateRecord threw a plain jet::Error carrying Conversion. Today FAILS_WITH gives Conversion and the check passes, even though a caller catching RecordWriteError would miss the failure. With the new writeCodeOf, the same exception gives ErrorCode(0) and the comparison fails. A real RecordWriteError with Conversion still gives Conversion.

I keep codeOf as it is, because many checks rightly expect plain errors, such as a move with no record to go to. The stricter form gets its own macro, WRITE_FAILS_WITH, next to FAILS_WITH. writeCodeOf also catches a plain jet::Error rather than letting it escape, because an exception leaving a test function would end the run instead of failing one test.

In textThatDoesNotConvert, all four paths that write the typing move to the stricter macro: MoveNext, UpdateRecord, AddNew and Refresh. The expected code stays Conversion in each, so nothing is loosened. The local variable that held the result of MoveNext becomes unnecessary, because the macro does the same comparison in one line.

The test for a changed record puts the window on P01-015 and lets the other desk store "Poste 2" in parquip. The user then types "Mardi 9h" into rdzS2. The two desks touch different fields on purpose: the comparison covers the whole row, so this must still be a conflict. Both UpdateRecord and MoveNext have to fail with Conflict, the file bytes must not change, and the window must stay on P01-015 with the typing pending. After reloadStored, parqiuS2 shows "Poste 2", rdzS2 shows its earlier text again, and nothing is pending.

The same test then creates a second conflict, with the other desk storing "Poste 3", and settles it the other way. overwriteStored writes every bound box, not just the changed one, so the file must end with "Poste 2" in parquip and "Mardi 9h" in rdzvp. Had it written only the changed box, parquip would read "Poste 3", and the check would catch that. The record must also be the last modified one, and the next move must succeed, which shows that no stale comparison value is left behind.

The test for a deleted record follows the same pattern. The write fails with NoCurrentRow as a RecordWriteError, which matters here because the plain error for having no current record carries the same code. Only the type tells "somebody deleted this" from "there is nothing to save". After reloadStored no record is current and MoveNext reaches P01-018, as it would after Delete. When P01-018 is deleted in turn, overwriteStored stores it again. From 24 loans, two deletions and one new row leave 23.

The restored row may land anywhere in the file, because the engine chooses where to put it. I therefore look it up by naccordp through a small storedLoan helper instead of by index. Its place in the open set is promised to be the same, and I check that with MovePrevious, which must land on P01-011 because P01-015 is gone.

Delete gets its own test beside deleteThenMovePrevious, since it has two distinct outcomes. A record changed elsewhere must not disappear before the user has seen the change, so Delete fails with Conflict, the row remains stored, and after reloadStored the same Delete succeeds. A record that is already deleted elsewhere counts as deleted, so Delete simply succeeds and leaves no current record. Both loans are then gone, which leaves 22 rows.

I chose "Poste 2" and "Poste 3" because a name such as "Karim" could already be in the fixture, and storing an identical value might not count as a change. Both are shorter than "Nathalie", which other tests already store in parquip, so the column length is not a concern. What remains to be checked is that the file system under the temporary folder supports the engine's locks, which it probably does, since every existing write relies on them too.

@@ -144,6 +144,37 @@
     return rows;
 }
 
+// The stored loan whose naccordp is `accord`; an empty map when the table holds no such row.
+QMap<QString, QString> storedLoan(const QString &path, const QString &accord) {
+    for (const auto &row : storedRows(path, "tablep"))
+        if (row["naccordp"] == accord) return row;
+    return {};
+}
+
+// Another desk at work on the loans of the same file. It has a database object of its own: record
+// sources share theirs, so a second window would not stand for another program.
+class OtherDesk {
+public:
+    explicit OtherDesk(const QString &path)
+        : db_(jet::Database::open(path.toStdString(), jet::OpenMode::ReadWrite)) {}
+    // Stores `text` in one field of the loan whose naccordp is `accord`.
+    void write(const QString &accord, const QString &field, const QString &text) {
+        jet::FieldValues values;
+        values[field.toStdString()] = text.toStdString();
+        db_->update("tablep", row(accord), values);
+    }
+    void remove(const QString &accord) { db_->remove("tablep", row(accord)); }
+
+private:
+    // Looked up in this desk's own database, since a bookmark belongs to the database it came from.
+    jet::Bookmark row(const QString &accord) {
+        const QString sql =
+            QStringLiteral("SELECT * FROM tablep WHERE naccordp=") + schema::sqlTextLiteral(accord);
+        return db_->query(sql.toStdString())->bookmark();
+    }
+    std::unique_ptr<jet::Database> db_;
+};
+
 // Runs f and returns the code of the jet::Error it throws. It returns ErrorCode(0) when nothing is
 // thrown, and any other exception passes through. FAILS_WITH and the refusal tests rely on
 // ErrorCode(0) meaning success.
@@ -152,6 +183,19 @@
         f();
     } catch (const jet::Error &e) {
         return e.code();
+    }
+    return jet::ErrorCode(0);
+}
+
+// As codeOf, but only a RecordWriteError gives its code. A plain jet::Error gives ErrorCode(0), as
+// success does, so a refused write reported with the wrong type fails the comparison.
+jet::ErrorCode writeCodeOf(const std::function<void()> &f) {
+    try {
+        f();
+    } catch (const RecordWriteError &e) {
+        return e.code();
+    } catch (const jet::Error &) {
+        return jet::ErrorCode(0);
     }
     return jet::ErrorCode(0);
 }
@@ -328,6 +372,9 @@
 // with a different code.
 #define FAILS_WITH(statement, expected) QCOMPARE(codeOf([&] { statement; }), expected)
 
+// The same for a refused write, which must be a RecordWriteError and not just any jet::Error.
+#define WRITE_FAILS_WITH(statement, expected) QCOMPARE(writeCodeOf([&] { statement; }), expected)
+
 // Each test function, and each data row, runs on fresh copies made by init(), so writes never
 // carry over from one test to the next.
 class RecordSourceTest : public QObject {
@@ -346,12 +393,15 @@
     void updateRecordThenBookmarkShowsInserted();
     void updateRecordKeepsExistingRecord();
     void deleteThenMovePrevious();
+    void deleteAfterAnotherDesk();
     void emptySelection_data();
     void emptySelection();
     void refreshWritesTypedValuesFirst();
     void emptiedBoxWritesNull();
     void textThatDoesNotConvert();
     void twoSourcesOnOneFile();
+    void changedByAnotherDesk();
+    void deletedByAnotherDesk();
 
     void openingRefusedForWriting_data();
     void openingRefusedForWriting();
@@ -665,6 +715,36 @@
     }
 }
 
+// A record another desk changed is not deleted unseen; one another desk
+// deleted already counts as deleted.
+void RecordSourceTest::deleteAfterAnotherDesk() {
+    BoundWindow w(loans());
+    NO_THROW(w.select(service_, schema::wholeTableStatement(loans())));
+    OpenRecordset &rs = w.source->Recordset();
+    OtherDesk desk(service_);
+    NO_THROW(rs.MoveNext());
+    NO_THROW(rs.MoveNext());  // on P01-018
+
+    NO_THROW(desk.write("P01-018", "parquip", "Poste 2"));
+    WRITE_FAILS_WITH(rs.Delete(), jet::ErrorCode::Conflict);
+    QCOMPARE(w.text("numaccordS2"), QStringLiteral("P01-018"));
+    QCOMPARE(storedLoan(service_, "P01-018")["parquip"], QStringLiteral("Poste 2"));
+    // Once the stored record is shown, the same Delete goes ahead.
+    NO_THROW(w.source->reloadStored());
+    QCOMPARE(w.text("parqiuS2"), QStringLiteral("Poste 2"));
+    NO_THROW(rs.Delete());
+    NO_THROW(rs.MovePrevious());
+    QCOMPARE(w.text("numaccordS2"), QStringLiteral("P01-015"));
+
+    NO_THROW(desk.remove("P01-015"));
+    NO_THROW(rs.Delete());
+    QVERIFY(!w.source->hasCurrentRecord());
+    NO_THROW(rs.MovePrevious());
+    QCOMPARE(w.text("numaccordS2"), QStringLiteral("P01-011"));
+    // 24 records minus one deleted by each desk.
+    QCOMPARE(storedRows(service_, "tablep").size(), 22);
+}
+
 void RecordSourceTest::emptySelection_data() {
     // True stores the new record with a move; false stores it with UpdateRecord.
     QTest::addColumn<bool>("byMove");
@@ -759,12 +839,11 @@
     typeInto(w.box("clientS1"), QStringLiteral("Librairie C\u00f4t\u00e9 Jardin"));
     typeInto(w.box("dateaccordS1"), QStringLiteral("pas une date"));
     // Every path that writes the typing (move, UpdateRecord, AddNew, Refresh) is expected to fail
-    // with Conversion and keep the position.
-    const jet::ErrorCode code = codeOf([&] { rs.MoveNext(); });
-    QCOMPARE(code, jet::ErrorCode::Conversion);
-    FAILS_WITH(w.source->UpdateRecord(), jet::ErrorCode::Conversion);
-    FAILS_WITH(rs.AddNew(), jet::ErrorCode::Conversion);
-    FAILS_WITH(w.source->Refresh(), jet::ErrorCode::Conversion);
+    // with Conversion, as a refused write, and keep the position.
+    WRITE_FAILS_WITH(rs.MoveNext(), jet::ErrorCode::Conversion);
+    WRITE_FAILS_WITH(w.source->UpdateRecord(), jet::ErrorCode::Conversion);
+    WRITE_FAILS_WITH(rs.AddNew(), jet::ErrorCode::Conversion);
+    WRITE_FAILS_WITH(w.source->Refresh(), jet::ErrorCode::Conversion);
     QVERIFY(w.source->isOpen());
     QCOMPARE(rs.Bookmark(), first);
     QCOMPARE(w.text("dateaccordS1"), QStringLiteral("pas une date"));
@@ -817,6 +896,75 @@
     QCOMPARE(returnRows.size(), 33);
     QCOMPARE(returnRows.last()["naccord"], QStringLiteral("A03-010"));
     QCOMPARE(returnRows.first()["parquirecep"], QStringLiteral("Marc"));
+}
+
+// Another desk changes the record on show: the typing is not written over
+// it until the caller settles which of the two is kept.
+void RecordSourceTest::changedByAnotherDesk() {
+    BoundWindow w(loans());
+    NO_THROW(w.select(service_, schema::wholeTableStatement(loans())));
+    OpenRecordset &rs = w.source->Recordset();
+    OtherDesk desk(service_);
+    NO_THROW(rs.MoveNext());  // on P01-015
+    const QString rdzBefore = w.text("rdzS2");
+
+    // The desks touch different fields; the record as a whole is in conflict all the same.
+    NO_THROW(desk.write("P01-015", "parquip", "Poste 2"));
+    const QByteArray before = fileBytes(service_);
+    typeInto(w.box("rdzS2"), QStringLiteral("Mardi 9h"));
+    WRITE_FAILS_WITH(w.source->UpdateRecord(), jet::ErrorCode::Conflict);
+    WRITE_FAILS_WITH(rs.MoveNext(), jet::ErrorCode::Conflict);
+    QCOMPARE(w.text("numaccordS2"), QStringLiteral("P01-015"));
+    QCOMPARE(w.text("rdzS2"), QStringLiteral("Mardi 9h"));
+    QVERIFY(w.source->hasPendingChanges());
+    // Taking what is stored drops the typing and writes nothing.
+    NO_THROW(w.source->reloadStored());
+    QCOMPARE(w.text("parqiuS2"), QStringLiteral("Poste 2"));
+    QCOMPARE(w.text("rdzS2"), rdzBefore);
+    QVERIFY(!w.source->hasPendingChanges());
+    QCOMPARE(fileBytes(service_), before);
+
+    // Keeping the boxes writes every one of them, also the field only the other desk changed.
+    NO_THROW(desk.write("P01-015", "parquip", "Poste 3"));
+    typeInto(w.box("rdzS2"), QStringLiteral("Mardi 9h"));
+    WRITE_FAILS_WITH(w.source->UpdateRecord(), jet::ErrorCode::Conflict);
+    NO_THROW(w.source->overwriteStored());
+    QCOMPARE(storedLoan(service_, "P01-015")["parquip"], QStringLiteral("Poste 2"));
+    QCOMPARE(storedLoan(service_, "P01-015")["rdzvp"], QStringLiteral("Mardi 9h"));
+    QCOMPARE(rs.LastModified(), rs.Bookmark());
+    NO_THROW(rs.MoveNext());
+    QCOMPARE(w.text("numaccordS2"), QStringLiteral("P01-018"));
+}
+
+// Another desk deletes the record on show: the caller lets it go or stores
+// it again, and the place in the selection is kept either way.
+void RecordSourceTest::deletedByAnotherDesk() {
+    BoundWindow w(loans());
+    NO_THROW(w.select(service_, schema::wholeTableStatement(loans())));
+    OpenRecordset &rs = w.source->Recordset();
+    OtherDesk desk(service_);
+    NO_THROW(rs.MoveNext());  // on P01-015
+    typeInto(w.box("rdzS2"), QStringLiteral("Mardi 9h"));
+    NO_THROW(desk.remove("P01-015"));
+    WRITE_FAILS_WITH(w.source->UpdateRecord(), jet::ErrorCode::NoCurrentRow);
+    QCOMPARE(w.text("rdzS2"), QStringLiteral("Mardi 9h"));
+    // Let go, it leaves no record current, as after Delete.
+    NO_THROW(w.source->reloadStored());
+    QVERIFY(!w.source->hasCurrentRecord());
+    QVERIFY(w.allEmpty());
+    NO_THROW(rs.MoveNext());
+    QCOMPARE(w.text("numaccordS2"), QStringLiteral("P01-018"));
+
+    typeInto(w.box("rdzS2"), QStringLiteral("Mardi 9h"));
+    NO_THROW(desk.remove("P01-018"));
+    WRITE_FAILS_WITH(w.source->UpdateRecord(), jet::ErrorCode::NoCurrentRow);
+    NO_THROW(w.source->overwriteStored());
+    QCOMPARE(rs.LastModified(), rs.Bookmark());
+    QCOMPARE(storedLoan(service_, "P01-018")["rdzvp"], QStringLiteral("Mardi 9h"));
+    // 24 records, two deleted, one of them stored again.
+    QCOMPARE(storedRows(service_, "tablep").size(), 23);
+    NO_THROW(rs.MovePrevious());
+    QCOMPARE(w.text("numaccordS2"), QStringLiteral("P01-011"));
 }
 
 // A file that cannot be written is shown read-only; a file another desk
